The tests that wait for a dispatch to be let go are harder to read than they should be. Each one declares a local bool, passes a lambda that sets it through a reference, and gives the coordinator a bare true or false. A reader has to look up that argument to learn whether a missing start checkpoint is taken first. Make these six dispatches say what they ask for, and keep the state the callback writes to valid even when a test returns early at a failed check. The checks, their order and their time limits stay as they are.

The three tests about held dispatches share one pattern. Each declares a bool set to false, calls whenStartCheckpointIn with a lambda that captures everything by reference and sets that bool, and then checks or polls the bool. The pattern occurs six times, twice per test. Most of each occurrence is plumbing, and the part that differs between tests is easy to miss.

The part that differs is the third argument, a bare bool. In hungEndCaptureHoldsOneDispatchOnly and endCaptureEndingByAnExceptionHoldsNoDispatch it is false, and in overtakenStartCaptureEndingByAnExceptionHoldsNoMark it is true. The coordinator's header calls this parameter takeIfMissing: with true, a start capture is begun first unless the task already has its checkpoint. This decides what each test is about, because the first two wait on another task's end capture and the third waits on the task's own start capture. At the call site, however, it is only a literal between a workspace ID and a lambda.

The reference capture is the second weakness. The coordinator stores the callback while the dispatch waits, and QVERIFY returns from the test function when it fails. If the check of !goes fails or a waitUntil times out, the local bool goes out of scope before the bench, which was declared earlier, is destroyed. During that interval a stored callback can still refer to a dead local. The coordinator probably drops its waiters on destruction without calling them, so I don't claim that this goes wrong today. Still, a test should not depend on that detail for its failure path to be well defined.

I want one bench method that makes the dispatch and returns the flag. It allocates the bool with std::make_shared, captures the pointer by value in the callback and returns it as std::shared_ptr<const bool>. The flag then lives as long as the test or the stored callback needs it, whichever lasts longer. Because the test receives a pointer to const, only the callback can set the flag. The bench already knows its projectID and its coordinator, so the method needs just the task ID and the choice about a missing start.

For that choice I use a small enum class, MissingStart, with the values take and leave. A named constant or an inline comment next to the literal would also document the call, but neither stops someone from passing the wrong bool. Changing the parameter of whenStartCheckpointIn itself is out of the question here, since it belongs to the TaskCheckpoints interface and other callers use it with a bool. The enum therefore stays local to the tests, and the bench method converts it with missing == MissingStart::take.

I also consider having the method wait for the callback and return whether it came. That does not suit these tests, because they check states in between. In hungEndCaptureHoldsOneDispatchOnly the first dispatch must not be let go inside the call, and the later one must already be let go when the call returns. A flag that can be read at any moment supports both checks, while a blocking helper would hide the difference between them. Waiting therefore stays in the tests, with the existing waitUntil calls.

Take the first dispatch in the hung end capture test. At present whenStartCheckpointIn receives false, firstGoes is false straight afterwards, and it becomes true once the wait limit has passed. With the bench method and MissingStart::leave, the coordinator receives the same false, *firstGoes is false straight afterwards, and it becomes true at the same point. For the later dispatch the callback runs inside the call. The shared bool is already true when the method returns its pointer, so *laterGoes is true at once, just as laterGoes is now.

For the overtaken start capture, MissingStart::take gives the coordinator true, as the literal does today. The first dispatch is let go after the 300 ms limit while the capture is held, and the second one waits for its own capture. One detail needs care in all three tests: the flag is now a pointer, so every check has to dereference it. Writing QVERIFY(laterGoes) would test only that the pointer is not null and would always pass. Each check must therefore read *firstGoes, *goes or *laterGoes.

The order of work does not change either. In the first two tests the task is still added to the board before the coordinator is asked, because addTask is evaluated as an argument of the bench method. The release of the held git and the 20000 ms limit on the wait in the exception test stay where they are.

No new test is needed, because the behaviour under test is the same and the existing checks cover the helper. If the mapping from MissingStart to bool were reversed, the overtaken test would fail: without a start capture, no git call would reach the hold, and the wait on held.holding() would time out. The checks that a dispatch is not let go early, together with those that it is let go at once, also pin down that the returned flag follows the callback and nothing else.

@@ -55,6 +55,9 @@
         artifact.errorMessage = QStringLiteral("earlier failure");
     return artifact;
 }
+
+// What a dispatch asks for when its task has no start checkpoint: that one is taken first, or not.
+enum class MissingStart { take, leave };
 
 // One coordinator over a workspace that is (or is not) a git repository with
 // one commit, a real board for it and hooks that record what they were asked.
@@ -184,6 +187,17 @@
         board().updateTask(taskID, [&](BL_Task &task) { task.status = status; });
     }
 
+    // Asks the coordinator to let a task of the bench's own workspace go to its agent. The returned
+    // flag turns true when the coordinator calls back, which may happen before this returns.
+    std::shared_ptr<const bool> dispatch(const QUuid &taskID, MissingStart missing) const
+    {
+        // Shared with the callback, so the flag is still there for a waiting callback when a failed
+        // check ends the test early.
+        const auto goes = std::make_shared<bool>(false);
+        coordinator->whenStartCheckpointIn(taskID, projectID, missing == MissingStart::take, [goes] { *goes = true; });
+        return goes;
+    }
+
     // Polls until neither in-flight set holds a task. It returns false on timeout, so QVERIFY
     // fails instead of hanging.
     bool capturesDone(int timeoutMs = 20000) const
@@ -647,20 +661,16 @@
         // Waits until the end capture's git is actually stuck.
         QVERIFY(TestSupport::waitUntil([&] { return held.holding(); }));
 
-        bool firstGoes = false;
         // A dispatch in the same workspace waits on the stuck end capture; its callback runs only
         // once the limit has passed.
-        bench.coordinator->whenStartCheckpointIn(
-            bench.addTask(BL_TaskStatus::inProgress), bench.projectID, false, [&] { firstGoes = true; });
+        const auto firstGoes = bench.dispatch(bench.addTask(BL_TaskStatus::inProgress), MissingStart::leave);
         // Not called synchronously while the end capture is held.
-        QVERIFY(!firstGoes);
-        QVERIFY(TestSupport::waitUntil([&] { return firstGoes; }));
-        bool laterGoes = false;
-        bench.coordinator->whenStartCheckpointIn(
-            bench.addTask(BL_TaskStatus::inProgress), bench.projectID, false, [&] { laterGoes = true; });
+        QVERIFY(!*firstGoes);
+        QVERIFY(TestSupport::waitUntil([&] { return *firstGoes; }));
+        const auto laterGoes = bench.dispatch(bench.addTask(BL_TaskStatus::inProgress), MissingStart::leave);
         // Called at once: after one timeout, later dispatches stop waiting for that capture even
         // though it is still in flight.
-        QVERIFY(laterGoes);
+        QVERIFY(*laterGoes);
         QVERIFY(bench.coordinator->afterInFlightTaskIDs().contains(ended));
 
         held.release();
@@ -685,22 +695,18 @@
         held.hold();
         bench.coordinator->captureAfter(ended, bench.projectID);
         QVERIFY(TestSupport::waitUntil([&] { return held.holding(); }));
-        bool goes = false;
-        bench.coordinator->whenStartCheckpointIn(
-            bench.addTask(BL_TaskStatus::inProgress), bench.projectID, false, [&] { goes = true; });
+        const auto goes = bench.dispatch(bench.addTask(BL_TaskStatus::inProgress), MissingStart::leave);
         // Still held, so the dispatch waits.
-        QVERIFY(!goes);
+        QVERIFY(!*goes);
 
         held.release();
         // Well within the wait limit of a minute.
-        QVERIFY(TestSupport::waitUntil([&] { return goes; }, 20000));
+        QVERIFY(TestSupport::waitUntil([&] { return *goes; }, 20000));
         // The failed capture has left the in-flight set.
         QVERIFY(bench.coordinator->afterInFlightTaskIDs().isEmpty());
-        bool laterGoes = false;
-        bench.coordinator->whenStartCheckpointIn(
-            bench.addTask(BL_TaskStatus::inProgress), bench.projectID, false, [&] { laterGoes = true; });
+        const auto laterGoes = bench.dispatch(bench.addTask(BL_TaskStatus::inProgress), MissingStart::leave);
         // Later dispatches go at once as well.
-        QVERIFY(laterGoes);
+        QVERIFY(*laterGoes);
     }
 
     // A start capture that its agent overtook (it outlasted the wait limit)
@@ -721,11 +727,10 @@
         held.hold();
         // From here on, every clock read on a capture thread throws.
         clock.failing = true;
-        bool firstGoes = false;
         // The callback runs after the 300 ms limit while the start capture is held.
-        bench.coordinator->whenStartCheckpointIn(taskID, bench.projectID, true, [&] { firstGoes = true; });
+        const auto firstGoes = bench.dispatch(taskID, MissingStart::take);
         QVERIFY(TestSupport::waitUntil([&] { return held.holding(); }));
-        QVERIFY(TestSupport::waitUntil([&] { return firstGoes; }));
+        QVERIFY(TestSupport::waitUntil([&] { return *firstGoes; }));
         held.release();
         QVERIFY(bench.capturesDone());
         // The failed capture stored nothing.
@@ -738,14 +743,13 @@
         // Back to the normal limit, so the next dispatch waits for its capture instead of timing
         // out.
         bench.coordinator->setStartCheckpointWaitLimit(TaskCheckpointCoordinator::kStartCheckpointWaitLimit);
-        bool laterGoes = false;
-        bench.coordinator->whenStartCheckpointIn(taskID, bench.projectID, true, [&] { laterGoes = true; });
+        const auto laterGoes = bench.dispatch(taskID, MissingStart::take);
         // Waits: nothing left by the failed capture lets it go early.
-        QVERIFY(!laterGoes);
+        QVERIFY(!*laterGoes);
         QVERIFY(TestSupport::waitUntil([&] { return held.holding(); }));
         held.release();
         // Goes once its own start capture finishes.
-        QVERIFY(TestSupport::waitUntil([&] { return laterGoes; }));
+        QVERIFY(TestSupport::waitUntil([&] { return *laterGoes; }));
         QVERIFY(bench.capturesDone());
         const auto taken = bench.artifact(taskID);
         QVERIFY(taken);
